The tests for the result rows never check the command that opens a row's containing folder. They look at the row menu and close it again without choosing anything from it. If that command opened the wrong folder, split its name or acted on another row, the tests would not notice. Please cover the command directly, for files in the start directory and in folders below it, including folder names with blanks, shell characters or a leading hyphen. Cover it from the row menu too, for a right click, Shift+F10 and the menu key, with a different row current beforehand.

The comment at the top of the file says what the tests cover, and it goes from a command that cannot start straight to the copies and the exports. The folder of a row is not mentioned, and the slots agree: after `opensWithoutAnOpenCommand` comes `saysWhyTheCommandCannotStart`. Yet `CResultActions` declares `OnOpenFolder` among its commands, and its class comment says that the row's menu also opens the row's folder. That is behaviour a user relies on with nothing here to hold it in place.

The second gap is in the test of the row menu. It opens the menu in one of three ways, and its `CWhenShown` callback ends with `pMenu->close()`. What follows compares the menu's name and its items. So the test shows that the right menu appears, but it says nothing about what happens when an item is chosen, or about which row the chosen command acts on.

Both gaps meet in the folder command, so I treat them as one purpose. One test calls `OnOpenFolder` directly for several kinds of names, and another chooses the command from the menu. The direct test pins down which folder is opened and how it is passed on. The menu test pins down that the item is wired to the command and that the command takes the row the menu was asked for.

For the direct test I use one table with a file name and its folder relative to the start directory. For `docs/a.txt` the expected folder is `docs`, so the one argument must name that directory below the start directory. For `a.txt` the folder column is empty and the argument must name the start directory itself. With the present slots neither value is ever asked for, so a command that passed the file instead of its folder would go unnoticed; with the new check it fails, because a file is never equivalent to the directory that holds it.

The other rows vary the names. A folder called `with space` and one called `$(touch pwned)` would expose a name that is split or handed to a shell, since the record keeps the argument vector and must hold exactly one argument. A folder called `-docs` is there because a leading hyphen could be taken for an option if the name were passed relative, so the check also demands an absolute path. An HTML file is included because such files can be opened differently from text files, while the folder should not depend on that.

The scripted opener records each request with its kind, program, arguments and line, and it starts nothing. That makes it the right place to look, and no desktop is needed. For a folder I expect `OpenKind::kDesktop`, the program `xdg-open`, line 0 and a single argument. These follow from what `CFileOpener` declares about opening with the desktop's application. I also set an open command in the user settings before the search, so that a folder sent to the user's editor by mistake would show up as `gedit` with another kind.

How strictly to compare the path needs a decision. Comparing strings would also fix whether the folder is written with a slash at its end, and that is not something a user of the command can tell. I compare with `std::filesystem::equivalent` instead, which asks whether both names mean the same directory. I use the overload that takes a `std::error_code`, so an argument that names nothing makes the check false and does not throw out of the test. That is why `<system_error>` joins the includes.

These conditions are wanted by both new tests, so they go into one helper, `IsFolderOpened`, which takes the record and the expected folder. It returns a plain bool for `QVERIFY`. The order of its conditions matters in one respect: the size of the argument vector is tested before its first element is read, so a record without arguments gives false and reads nothing out of range.

For the menu test I could call `MakeRowMenu` and trigger the action on the object it returns. That would leave out the very step worth checking, which is that the row under the click is the one the command takes. I therefore open the menu as a user does. The existing menu test already has the code for that, with a branch for the right click and one for the two keys, but it is written inline for row 1. I move it into a helper, `AskForRowMenu`, that takes the row as a parameter, and the existing test calls it for row 1. The events it sends stay the same, in the same order.

The menu test uses two files, `one/a.txt` and `two/b.txt`, each with one line that equals the search text. Both rows have the same score, and the list orders equal scores by file name, so row 0 belongs to `one` and row 1 to `two`. The test clicks row 0 first and then asks for the menu of row 1. If the command kept to the earlier row, the record would name `one` and the check against `two` would fail. In the present menu test the callback closes the menu, so the same mix-up would leave no trace in the opener's records.

Inside the callback I press F, the underlined letter of the folder item, rather than searching the actions and triggering one. A key press goes through the menu's own handling, so it works whether the program connects the actions or acts on the one the menu returns. The callback then closes the menu. If the key were ignored, the menu would otherwise keep its event loop running and the test would hang, whereas now it fails because no record arrives. Closing a menu that has already gone away has no effect.

The command may run while the menu is still up or just after it has closed, so I wait for the record with `QTRY_COMPARE` before I look at it. The comparison asks for exactly one record. That also catches a click or a key that opens the row itself in addition to the folder. The data for the three ways of asking is the same as for the existing menu test, so the new data function calls the existing one, and a further way of opening the menu would be covered by both tests.

I leave out the failure case, where the desktop's opener cannot start. It would need the exact text of the message for a folder, and that wording still has to be checked in the command itself before a test fixes it. Both new tests do assert that no message box appears when the folder is opened, which is the part of the messages that clearly follows from a successful start.

No existing check is dropped or loosened. The menu test still waits for the menu and compares its name and items after the helper returns. What has to change beside the tests is the comment at the top of the file, which now names the folder of a row next to the other things it covers. The program itself is untouched, and the result is that the folder command has a fixed meaning: the row's own folder, whole, in one argument, on the row the user asked about.

@@ -2,8 +2,9 @@
 // the Save dialog scripted: opening a row at its line by Enter and by a
 // double click, as one argument vector for names with any bytes and for
 // each way of naming the line; the default without an open command; a
-// command that cannot start; the copies and the exports, which are the
-// bytes wendax-cli prints for the same search; the score's explanation
+// command that cannot start; the folder of a row, opened by the command and
+// from the row menu; the copies and the exports, which are the bytes
+// wendax-cli prints for the same search; the score's explanation
 // against every row of a run over random lines; and the row menu, which a
 // right click, Shift+F10 and the menu key open instead of the window menu.
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/run_program.h"
@@ -71,6 +73,33 @@
   return started;
 }
 
+// Asks for the menu of row `nRow` in the way `how` names: by a right click
+// on the row, or by a key once it is the current one.
+void AskForRowMenu(CWendaxDlg& dlg, int nRow, const QString& how) {
+  CListViewWidget& list = ListOf(dlg);
+  if (how == "right click") {
+    const QPoint point = list.RowBounds(nRow).center();
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, point);
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(list.viewport(), &event);
+  } else {
+    list.setFocus();
+    ClickRow(dlg, nRow);
+    QTest::keyClick(&list, how == "menu key" ? Qt::Key_Menu : Qt::Key_F10,
+                    how == "menu key" ? Qt::NoModifier : Qt::ShiftModifier);
+  }
+}
+
+// Whether `record` is the desktop's opener asked for the folder `strFolder`:
+// its absolute path whole in one argument, with or without a '/' at its end.
+bool IsFolderOpened(const OpenRecord& record, const std::string& strFolder) {
+  std::error_code error;
+  return record.kind == OpenKind::kDesktop && record.strProgram == "xdg-open" && record.nLine == 0 &&
+         record.arguments.size() == 1 && std::filesystem::path(record.arguments[0]).is_absolute() &&
+         std::filesystem::equivalent(record.arguments[0], strFolder, error);
+}
+
 // `words` with "@" in each replaced by `strPath`.
 Words WithPath(Words words, const std::string& strPath) {
   for (std::string& strWord : words) {
@@ -100,6 +129,10 @@
   void opensTheRowAtItsLine();
   void opensWithoutAnOpenCommand_data();
   void opensWithoutAnOpenCommand();
+  void opensTheFolderOfTheRow_data();
+  void opensTheFolderOfTheRow();
+  void opensTheFolderFromTheRowMenu_data();
+  void opensTheFolderFromTheRowMenu();
   void saysWhyTheCommandCannotStart();
   void copiesAndExportsWhatWendaxCliPrints();
   void saysWhenAnExportCannotBeWritten();
@@ -212,6 +245,61 @@
   QCOMPARE(Started(records[0]), WithPath(started, strPath));
 }
 
+void TestResultActions::opensTheFolderOfTheRow_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("folder");  // below the start directory; empty for itself
+  QTest::newRow("the start directory") << "a.txt" << "";
+  QTest::newRow("a folder below it") << "docs/a.txt" << "docs";
+  QTest::newRow("a blank in its name") << "with space/a.txt" << "with space";
+  QTest::newRow("shell characters in its name") << "$(touch pwned)/a.txt" << "$(touch pwned)";
+  QTest::newRow("a leading hyphen") << "-docs/a.txt" << "-docs";
+  QTest::newRow("the folder of an HTML file") << "docs/page.htm" << "docs";
+}
+
+void TestResultActions::opensTheFolderOfTheRow() {
+  QFETCH(QString, file);
+  QFETCH(QString, folder);
+  CDialogFixture fixture;
+  fixture.Dir().WriteFile(file.toStdString(), "nothing here\nhello world\n");
+  CWendaxDlg& dlg = fixture.Start();
+  dlg.UserSettings().SetOpenCommand("gedit +%l %f");  // for files, not for folders
+  fixture.Add(file.toStdString());
+  QVERIFY(Search(fixture, "hello world"));
+  ClickRow(dlg, 0);
+  dlg.ResultActions()->OnOpenFolder();
+  const std::vector<OpenRecord>& records = fixture.Platform().FileOpener().Records();
+  QCOMPARE(records.size(), std::size_t{1});
+  QVERIFY(IsFolderOpened(records[0], fixture.Dir() / folder.toStdString()));
+  QVERIFY(fixture.Boxes().empty());
+}
+
+void TestResultActions::opensTheFolderFromTheRowMenu_data() { opensTheRowMenuInsteadOfTheWindowMenu_data(); }
+
+void TestResultActions::opensTheFolderFromTheRowMenu() {
+  QFETCH(QString, how);
+  CDialogFixture fixture;
+  fixture.Dir().WriteFile("one/a.txt", "hello world\n");
+  fixture.Dir().WriteFile("two/b.txt", "hello world\n");
+  CWendaxDlg& dlg = fixture.Start();
+  fixture.Add("one/a.txt");
+  fixture.Add("two/b.txt");
+  QVERIFY(Search(fixture, "hello world"));
+  QCOMPARE(dlg.m_resultList.GetItemCount(), 2);
+
+  // Equal scores stand in the order of the names: row 1 is two/b.txt. The
+  // menu is asked for there while row 0 is the current one.
+  ClickRow(dlg, 0);
+  const CWhenShown menuWatch("QMenu", [](QWidget* pWidget) {
+    QTest::keyClick(pWidget, Qt::Key_F);  // "Open containing &folder"
+    pWidget->close();                     // a menu that ignored the key must not stay up
+  });
+  AskForRowMenu(dlg, 1, how);
+  const std::vector<OpenRecord>& records = fixture.Platform().FileOpener().Records();
+  QTRY_COMPARE(records.size(), std::size_t{1});
+  QVERIFY(IsFolderOpened(records[0], fixture.Dir() / "two"));
+  QVERIFY(fixture.Boxes().empty());
+}
+
 void TestResultActions::saysWhyTheCommandCannotStart() {
   // The launcher for real: the command's program is not there.
   CDialogFixture fixture;
@@ -394,18 +482,7 @@
     }
     pMenu->close();
   });
-  const QPoint point = list.RowBounds(1).center();
-  if (how == "right click") {
-    QTest::mousePress(list.viewport(), Qt::RightButton, {}, point);
-    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, point);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list.viewport(), &event);
-  } else {
-    list.setFocus();
-    ClickRow(dlg, 1);
-    QTest::keyClick(&list, how == "menu key" ? Qt::Key_Menu : Qt::Key_F10,
-                    how == "menu key" ? Qt::NoModifier : Qt::ShiftModifier);
-  }
+  AskForRowMenu(dlg, 1, how);
   QTRY_VERIFY(menuWatch.Seen());
   QCOMPARE(strMenu, QStringLiteral("resultRowMenu"));
   QCOMPARE(items,
